The info tests never look at a film in which more than one segment can be played. The only two-segment film has a second segment of another version, so a tool that stopped after the first segment would still pass. Please cover a film of two playable segments that differ in frame rate, title, frames and packing, read both with and without `--from-start`, and check that both are printed in film order. The shell command for the tool is also written out twice, with different quoting and redirections. It should be stated once, with every present check kept.

The first test writes `a.qxf` with `film.segments[1].version = 7`. The tool treats that segment as one that needs another version, so only the first segment's fields come out as JSON. That is a useful case, but it leaves a gap. If the tool stopped after the first segment of any film, this test would not notice, because stopping there is very close to what it expects for this film.

What is needed is a film whose two segments both have the default version 0, run through the plain read and through `--from-start`. The two segments must also differ. With two identical copies, every search for a piece of text would be satisfied by the first one, and only the index would show that a second exists. Different values make each search depend on one particular segment.

Before adding a case I look at how the tool is started, because there are two ways today. `RunInfo` builds a command that ends in `2>/dev/null` and expects its callers to put single quotes around the film's path. The test for films without segments builds the whole command again, with its own `getenv` lookup, because it wants standard error instead. The new test would have to follow one of these, and a third variant would make the situation worse.

The support header already declares what the shared part needs: `ToolPath` returns `$MOVAREL_TOOL` or the tool on PATH, and `Quote` puts a string in single quotes. `CommandRun` has the same two members as the local `ToolRun`, a status and the output, so copying from one to the other gains nothing. I therefore drop `ToolRun` and let `RunInfo` return the `CommandRun` it receives.

The tests differ in only three things: the film, the read mode and which stream they keep. These become the parameters of `RunInfo`, next to the scratch folder. The stream is a small enum, `Keep`, with the values `Json` and `Errors`. A bool would also do, but `RunInfo(tmp, path, mode, true)` tells a reader nothing. I do not use `RunShell` from the same header, since it folds both streams together, and the test of the error line needs standard error alone for its exact comparison.

The order of the redirections matters for `Keep::Errors`. In `2>&1 >/dev/null`, standard error first goes to the captured pipe, and only then is standard output dropped. Written the other way round, both streams would end in `/dev/null` and the captured text would be empty. The comment that explains this moves to `RunInfo`, where the string now stands.

As an example, take a scratch folder `/tmp/s/`, a film `/tmp/f/t.qxf` and `--from-start`, with `MOVAREL_TOOL` unset. The present `RunInfo` yields `TMPDIR='/tmp/s/' 'movarel-tool' info '/tmp/f/t.qxf' --from-start 2>/dev/null`, with the quotes around the film supplied by the caller. The new one should yield the same text, with those quotes supplied by `Quote`. The existing cases therefore ask the same of the tool as before, and their expected statuses and messages stay as they are.

For the new film I keep the default picture of 8 by 4 pixels in both segments, so the case does not depend on how the tool treats a change of size within a film. The first segment has the default 10 frames per second, one frame and the title "first", and is packed as an MSZIP cabinet. The second has 25 frames per second, two frames and the title "second", and is packed with LZMA. One film then covers both kinds of packing, and the titles are stored inside the packs, so finding them shows that each pack was really opened.

The expected numbers follow from the format that the writer's header describes. A frame record has two 32-bit integers and five bytes per run, and a picture of a single colour is one run, so it takes 13 bytes. The first segment's stream is 13 bytes long. In the second segment, the change from `0x112233` to `0x445566` is again one uniform run, so its stream is 26 bytes. The default sound kind contributes `0x100` to the flags, which gives 256 for the cabinet, and LZMA adds `0x2000`, which gives 8448.

I check both sets of values in the whole output, and then that the title "first" comes before "second", which pins the film order. I do not cut the output into one part per segment. That would assume which key opens each JSON object, and nothing promises such an order of keys. The test also asserts that the text about another version is absent, since both segments are playable, and that the scratch folder is empty after each mode.

To see what this catches, suppose the tool printed only the first segment. The film with the version 7 segment would still satisfy the first test. On the new film the output would lack `"index": 1`, `"fps": 25`, `"flags": 8448` and the title "second", so several expectations would fail, each showing the missing piece and the full output.

What remains is small. The pair of modes becomes one array, `kModes`, because three tests now loop over it. `<cstdlib>` served the `getenv` lookups, which go away, and `<string>` takes its place since the file uses `std::string` directly. The line that sets version 7 gets a short remark saying why that segment is not printed, so that a reader sees how the two films differ. The missing file and the damaged trailer keep the read modes they have now, because widening those cases is a separate question about the tool.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 #include "FilmWriter.h"
@@ -14,20 +14,20 @@
 
 namespace {
 
-// Exit status and captured standard output of one run of the tool.
-struct ToolRun {
-    int status;
-    std::string out;
-};
+// The plain read, and the one that gets by without the trailer.
+const char* const kModes[] = {"", " --from-start"};
 
-// The tool is found through MOVAREL_TOOL, or as movarel-tool on PATH, and run with TMPDIR pointing
-// at the test's scratch folder, so any temporary file it makes lands where the test can count it.
-// Callers quote their own paths inside args, and stderr is dropped, so out holds only the JSON.
-ToolRun RunInfo(const std::string& tmp, const std::string& args) {
-    const char* tool = std::getenv("MOVAREL_TOOL");
-    std::string cmd = "TMPDIR='" + tmp + "' '" + (tool ? tool : "movarel-tool") + "' info " + args + " 2>/dev/null";
-    const CommandRun run = RunCommand(cmd);
-    return ToolRun{run.status, run.out};
+// Which output of the tool a run keeps: the JSON, or the lines for the one who runs it.
+enum class Keep { Json, Errors };
+
+// One run of the tool on a film, with TMPDIR pointing at the test's scratch folder, so any
+// temporary file it makes lands where the test can count it. Redirections apply left to right:
+// 2>&1 sends stderr to the captured pipe first, then >/dev/null drops stdout.
+CommandRun RunInfo(const TestDir& tmp, const std::string& film, const std::string& mode = "",
+                   Keep keep = Keep::Json) {
+    const std::string redirect = keep == Keep::Json ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    return RunCommand("TMPDIR=" + Quote(tmp.path) + " " + Quote(ToolPath()) + " info " + Quote(film) + mode +
+                      redirect);
 }
 
 bool Has(const std::string& out, const std::string& piece) { return out.find(piece) != std::string::npos; }
@@ -54,12 +54,12 @@
     s.sound = SilentMp3(0.05);
     film.segments = {s};
     film.segments.push_back(s);
-    film.segments[1].version = 7;
+    film.segments[1].version = 7;  // needs another version, so it is not printed
     WriteFileBytes(films.path + "a.qxf", BuildFilmFile(film));
 
     // The plain read and the --from-start read must give the same fields.
-    for (const char* mode : {"", " --from-start"}) {
-        ToolRun r = RunInfo(tmp.path, "'" + films.path + "a.qxf'" + mode);
+    for (const char* mode : kModes) {
+        const CommandRun r = RunInfo(tmp, films.path + "a.qxf", mode);
         EXPECT_EQ(r.status, 0) << r.out;
         const char* expected[] = {
             "\"index\": 0", "\"version\": 0", "\"width\": 4", "\"height\": 2", "\"bits_per_pixel\": 24",
@@ -76,6 +76,36 @@
     }
 }
 
+// Two playable segments, one in a cabinet and one in LZMA. Every value looked for belongs to one of
+// them alone, so neither can stand in for the other.
+TEST(InfoCommand, PrintsBothPlayableSegmentsInFilmOrder) {
+    TestDir tmp, films;
+    SegmentSpec first, second;
+    first.packing = Packing::CabMsZip;
+    first.title = "first";
+    first.frames = {Image(32, 0x112233)};
+    second.packing = Packing::Lzma;
+    second.fps = 25.0f;
+    second.title = "second";
+    second.frames = {Image(32, 0x112233), Image(32, 0x445566)};
+    FilmSpec film;
+    film.segments = {first, second};
+    WriteFileBytes(films.path + "two.qxf", BuildFilmFile(film));
+
+    for (const char* mode : kModes) {
+        const CommandRun r = RunInfo(tmp, films.path + "two.qxf", mode);
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (const char* e : {"\"index\": 0", "\"fps\": 10", "\"flags\": 256", "\"frame_count\": 1",
+                              "\"title\": \"first\"", "\"frame_stream_bytes\": 13",
+                              "\"index\": 1", "\"fps\": 25", "\"flags\": 8448", "\"frame_count\": 2",
+                              "\"title\": \"second\"", "\"frame_stream_bytes\": 26"})
+            EXPECT_TRUE(Has(r.out, e)) << e << "\n" << r.out;
+        EXPECT_LT(r.out.find("\"title\": \"first\""), r.out.find("\"title\": \"second\""));
+        EXPECT_FALSE(Has(r.out, "need Movarel of other version")) << r.out;
+        EXPECT_TRUE(tmp.Files().empty());
+    }
+}
+
 // The missing file's error arrives in the JSON on stdout, since stderr is dropped. The damaged
 // trailer fails the default read, yet --from-start still succeeds on it: that mode gets by without
 // the trailer.
@@ -87,12 +117,12 @@
     PutInt32(bytes, 999999);  // a trailer that does not fit
     WriteFileBytes(films.path + "t.qxf", bytes);
 
-    ToolRun missing = RunInfo(tmp.path, "'" + films.path + "none.qxf'");
+    const CommandRun missing = RunInfo(tmp, films.path + "none.qxf");
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.out, "{\"caption\": \"Error\", \"text\": \"Cannot open file " + films.path + "none.qxf\"}"))
         << missing.out;
-    EXPECT_EQ(RunInfo(tmp.path, "'" + films.path + "t.qxf'").status, 1);
-    EXPECT_EQ(RunInfo(tmp.path, "'" + films.path + "t.qxf' --from-start").status, 0);
+    EXPECT_EQ(RunInfo(tmp, films.path + "t.qxf").status, 1);
+    EXPECT_EQ(RunInfo(tmp, films.path + "t.qxf", " --from-start").status, 0);
     EXPECT_TRUE(tmp.Files().empty());
 }
 
@@ -104,15 +134,12 @@
     film.segmentCount = 0;
     WriteFileBytes(films.path + "empty.qxf", BuildFilmFile(film));
     WriteFileBytes(films.path + "noise.qxf", Bytes(64, 0xEE));
-    const char* tool = std::getenv("MOVAREL_TOOL");
     for (const char* name : {"empty.qxf", "noise.qxf"}) {
-        for (const char* mode : {"", " --from-start"}) {
+        for (const char* mode : kModes) {
             SCOPED_TRACE(std::string(name) + mode);
             const std::string path = films.path + name;
-            // Redirections apply left to right: 2>&1 sends stderr to the captured pipe first, then
-            // >/dev/null drops stdout, so out is exactly the error line.
-            const CommandRun run = RunCommand("TMPDIR='" + tmp.path + "' '" + (tool ? tool : "movarel-tool") +
-                                              "' info '" + path + "'" + mode + " 2>&1 >/dev/null");
+            // Only stderr is kept, so out is exactly the error line.
+            const CommandRun run = RunInfo(tmp, path, mode, Keep::Errors);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "movarel-tool info: Invalid file format: " + path + "\n");
         }
